The invalid-argument checks for CArray all run through one list of wrapped calls, and a single assertion in a loop checks them. When a bad call is not refused, the failure text reads the same for every entry and does not say which call went wrong. The array's contents are compared only once, after the whole list, so a refused call that still altered the array cannot be identified either. Please have each bad call checked on its own, beside the tests of the operation it belongs to, with failures that identify the call. Keep every bad argument that is covered today.

The test BadArgumentsRaiseInvalidArgument holds sixteen calls in an array of std::function<void()>, each one a lambda that captures the CArray by reference. A range-based for loop then runs one EXPECT_THROW(call(), CInvalidArgException*) over them. After the loop, one EXPECT_EQ confirms that the array still holds two zeros. The coverage is good, but the form of the checks works against anyone who has to read a failure.

GoogleTest builds the failure text of EXPECT_THROW from the source text of its first argument and from the line on which the macro stands. In the loop that text is always call() and the line is always the same. The one thing the reader needs, namely which of the sixteen calls misbehaved, is therefore missing. Finding it means stepping through the loop or commenting out rows.

Suppose that InsertAt with a count of 0 began to return quietly. Under the present lines, the row array.InsertAt(0, 0, 0) makes the loop report that call() was expected to throw a CInvalidArgException* and threw nothing. The contents check afterwards still passes, because nothing was inserted. Under the new lines the failing statement is EXPECT_THROW(array.InsertAt(0, 9, 0), CInvalidArgException*), so the message quotes the call with its arguments and points at its own line.

The second weakness is the single contents check at the end. Suppose that RemoveAt(1, 2) threw the right exception, but only after dropping the element at index 1. Today the loop passes that row, the rows after it run against an array of one element, and the final comparison shows one zero where two are expected. Nothing ties that difference to RemoveAt. With the new lines, the comparison directly after that call fails with a vector of just 1 against one of 1 and 2.

The values in the array hide something as well. SetSize(2) fills it with zeros, and several rows also pass 0 as the new element. A refused call that overwrote an element with 0, or swapped the two elements, would leave the contents looking untouched. I therefore fill each array with 1 and 2 and pass 9 wherever a call takes a new element, so a stray write or a reordering inside the array becomes visible.

The idiom I want is the plain one: each bad call written directly as the statement inside EXPECT_THROW. The macro accepts any statement, and the commas in calls such as array.SetAt(2, 9) sit inside the call's own parentheses, so the preprocessor does not split them. No lambda or wrapper type is needed. The expected type stays CInvalidArgException*, because the exception is thrown as a pointer.

I considered keeping the list and adding a label to each row, or a SCOPED_TRACE inside the loop. Either would identify the row, but the label would repeat the call as a string that somebody has to keep in step with the code. A parameterised test has the same problem, since its instances need names, and it adds more machinery. Writing the call directly gives the macro the exact text at no cost.

I also split the checks by operation and put them beside the related tests. The refusals of SetSize go before the FreeExtra test, and those of element access follow that test. SetAtGrow comes just ahead of the InsertAt test, and the bad InsertAt and RemoveAt calls go directly after the tests that show those methods working. Someone who changes RemoveAt then finds the accepted and the refused arguments together. Each test also builds its own array, so a fault in one operation cannot disturb the checks of another.

For the calls that are meant to modify the array, I compare the contents after every single call, against a vector named before that is taken once the array is filled. For GetAt, ElementAt and the const operator[] one comparison after the group is enough, because these calls only access an element. The access to the const operator[] still goes through std::as_const, so that overload stays covered and the utility header stays in use.

The boundary values deserve to be kept exactly. With two elements, the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. RemoveAt(1, 2) starts at a valid index but would end at 3, one past the size. RemoveAt(0, -1) has a valid index and a negative count. These are different conditions, and I keep a separate check for each.

The INTPTR_MAX calls cover overflow. An array of INTPTR_MAX ints needs more bytes than a signed pointer-sized integer can express, so SetSize has to refuse the number before it computes a block size. In RemoveAt(1, INTPTR_MAX), adding the index to the count overflows INT_PTR, so a naive comparison of that sum with the size could wrongly accept the range. I put a short comment beside each of the two calls, because the reason is not obvious from the arguments. INTPTR_MAX is still used, so cstdint stays included.

InsertAt needs some care because it is overloaded. The call with nullptr selects the form that takes a pointer to another array, just as the present row does. For the form that takes an element, 9 in place of 0 also removes a literal that a reader could mistake for a null pointer. The count of 0 is an error for InsertAt although RemoveAt accepts it. The present comment records that difference, so I carry it over to the new check.

Once the list is gone, the test has no further need for std::function, so the functional header can go too. No production code changes, and no refusal that is checked today is lost: all sixteen calls reappear with the same indexes, counts and sizes. Only the element values passed to SetAt, SetAtGrow and InsertAt differ, and the index and count checks should not depend on them.

What these tests should pin down is a pair of facts for each bad call: it raises CInvalidArgException*, and the array afterwards holds the same elements as before. The one assumption I add is that refused calls also preserve values other than zero. That is probably safe, since the present test already requires the size to stay at 2 and both elements to keep their value. The price is some repetition in the setup, which I accept because each test can then be read on its own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +87,21 @@
     EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
+TEST(Array, SetSizeRefusesANegativeOrHugeSize) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    const std::vector<int> before = Elements(array);
+
+    EXPECT_THROW(array.SetSize(-1), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // So many elements need more bytes than INT_PTR can count. The size must be refused and must
+    // not overflow on the way to a block size.
+    EXPECT_THROW(array.SetSize(INTPTR_MAX), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+}
+
 TEST(Array, FreeExtraShrinksTheBlockToTheElements) {
     CStringArray array;
     array.SetSize(10);
@@ -102,6 +116,26 @@
     array.RemoveAll();
     array.FreeExtra();
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(Array, ElementAccessRefusesAnIndexOutsideTheArray) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    const std::vector<int> before = Elements(array);
+
+    // The valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones on either side. The
+    // exception is thrown as a pointer, so the expected type is a pointer too.
+    EXPECT_THROW(array.GetAt(-1), CInvalidArgException*);
+    EXPECT_THROW(array.GetAt(2), CInvalidArgException*);
+    EXPECT_THROW(array.ElementAt(-1), CInvalidArgException*);
+    // Goes through the const operator[].
+    EXPECT_THROW(std::as_const(array)[2], CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // Unlike SetAtGrow, SetAt does not lengthen the array to reach the index.
+    EXPECT_THROW(array.SetAt(2, 9), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
 }
 
 TEST(Array, AddReturnsTheIndexAndAcceptsItsOwnElementsWhileGrowing) {
@@ -124,6 +158,17 @@
     EXPECT_EQ(array[32], L"second");
 }
 
+TEST(Array, SetAtGrowRefusesANegativeIndex) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    const std::vector<int> before = Elements(array);
+
+    // An index past the end lengthens the array, but there is no way to grow below index 0.
+    EXPECT_THROW(array.SetAtGrow(-1, 9), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+}
+
 TEST(Array, InsertAtMovesTheRestUpOrGrowsBeyondTheEnd) {
     CArray<int, int> array;
     array.Add(1);
@@ -145,6 +190,24 @@
     EXPECT_EQ(Elements(other), (std::vector<int>{7, 7, 8, 8}));
 }
 
+TEST(Array, InsertAtRefusesANegativeIndexAZeroCountAndANullSource) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    const std::vector<int> before = Elements(array);
+
+    EXPECT_THROW(array.InsertAt(-1, 9), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // Inserting 0 elements is an error, unlike removing 0.
+    EXPECT_THROW(array.InsertAt(0, 9, 0), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // The overload that inserts another array needs one to read from.
+    EXPECT_THROW(array.InsertAt(0, nullptr), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+}
+
 TEST(Array, RemoveAtMovesTheRestDown) {
     CArray<int, int> array;
     for (int i = 0; i < 6; ++i) array.Add(i);
@@ -157,6 +220,29 @@
     EXPECT_EQ(Elements(array), (std::vector<int>{0, 3, 4}));
 }
 
+TEST(Array, RemoveAtRefusesARangeOutsideTheArray) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    const std::vector<int> before = Elements(array);
+
+    // The count is 1 by default, so the index itself must be that of an element.
+    EXPECT_THROW(array.RemoveAt(-1), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+    EXPECT_THROW(array.RemoveAt(2), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // Here the index is good and the count is not: one element too many, then a negative count.
+    EXPECT_THROW(array.RemoveAt(1, 2), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+    EXPECT_THROW(array.RemoveAt(0, -1), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+
+    // Index plus count overflows INT_PTR here, which must not let the range pass as a small one.
+    EXPECT_THROW(array.RemoveAt(1, INTPTR_MAX), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), before);
+}
+
 TEST(Array, AppendAndCopyTakeCopiesEvenOfThemselves) {
     CStringArray array;
     array.Add(L"a");
@@ -172,35 +258,6 @@
     // Copying onto itself must not empty the array first.
     copy.Copy(copy);
     EXPECT_EQ(Elements(copy), Elements(array));
-}
-
-TEST(Array, BadArgumentsRaiseInvalidArgument) {
-    CArray<int, int> array;
-    array.SetSize(2);
-    // All calls meet an array of 2 elements. The INTPTR_MAX rows check that a huge size or count
-    // is refused and does not overflow in the range check. Inserting 0 elements is an error,
-    // unlike removing 0.
-    const std::function<void()> calls[] = {
-        [&] { array.GetAt(-1); },
-        [&] { array.GetAt(2); },
-        [&] { array.SetAt(2, 0); },
-        [&] { array.ElementAt(-1); },
-        [&] { std::as_const(array)[2]; },
-        [&] { array.SetAtGrow(-1, 0); },
-        [&] { array.SetSize(-1); },
-        [&] { array.SetSize(INTPTR_MAX); },
-        [&] { array.InsertAt(-1, 0); },
-        [&] { array.InsertAt(0, 0, 0); },
-        [&] { array.InsertAt(0, nullptr); },
-        [&] { array.RemoveAt(-1); },
-        [&] { array.RemoveAt(2); },
-        [&] { array.RemoveAt(1, 2); },
-        [&] { array.RemoveAt(0, -1); },
-        [&] { array.RemoveAt(1, INTPTR_MAX); },
-    };
-    // The exception is thrown as a pointer, so the expected type is a pointer too.
-    for (const auto& call : calls) EXPECT_THROW(call(), CInvalidArgException*);
-    EXPECT_EQ(Elements(array), (std::vector<int>{0, 0}));
 }
 
 struct Item {
